When a search is limited to areas, a ship can enter the ship list as a bare MMSI although the log has already given its name. This happens when the named record lies outside the areas and the record that gets the ship listed carries no name. The name then shows only if another named record follows, so the user cannot tell which ship it is. Such a ship should be listed with the latest name that the same log file gave it before. A listing record's own name still wins, and later named records still update the item.

In a Search pass, `matchRecord` deals with names and with listing separately. A record that has a name first goes to `refreshName`, which looks the MMSI up in `g_shipIndex` and returns silently when the ship is not there. Only afterwards does the record face the MMSI criterion and `inAreas()`, and only a record that passes both can reach `addShip`. A name that arrives before the ship is listed, on a record outside the squares, is therefore dropped.

`addShip` then builds the item from `record.recMmsi` and `record.recName` of the one record that got the ship listed. If that record has no name, the item is the MMSI followed by a blank. The comment above `refreshName` says that a listed ship shows the name of its latest named record, which does not hold here: the latest named record came earlier and nothing kept it. In AIS traffic this order is ordinary, because names and positions are usually sent in different messages.

Take an area search in which ship 431000123 appears twice in one file. The first record has the name EXAMPLE MARU and fails the area test; the second has no name and lies inside a square. Today `refreshName` finds no entry for the first record and returns, and the second record makes `addShip` append "431000123 ". With the change, the first record leaves EXAMPLE MARU behind and the second appends "431000123 EXAMPLE MARU".

Now let the second record carry the name EXAMPLE MARU 2. Today the item reads "431000123 EXAMPLE MARU 2", and it must still read that afterwards. The listing record is the latest named record in that case, so its own name has to win over the kept one. The kept name only fills in when `recName` is empty.

The names need a place of their own, which I call `g_earlierNames`, a map from MMSI to name beside `g_shipIndex`. Putting unlisted ships into `g_shipIndex` with an index of -1 looks tempting, but each entry there stands for a row of the ship table. `refreshName` compares the index only with `shipCount` before it uses it as a subscript, so a negative index would pass that comparison and read outside the table. `addShip` also clears that map when it lists the first ship, which would throw away exactly the names I want.

How long a name lives is the main decision. I keep names for one log file and clear them in `beginFile`, which the reader calls. Carrying them through a whole period sounds more generous, but the day index can answer for a file so that it is not read, and it hands over names through `refreshListedName`. Whether it does so for ships that are not listed still has to be checked. If it does not, a name carried across days would appear or be missing depending on which days were read. Within one file the result rests on that file's records alone, and a file answered from the index probably never lists a new ship.

The name should be noted only when the record fails the area test. A record that passes it lists its own ship, so there is nothing to keep. This means splitting the combined condition in `matchRecord`: the MMSI criterion stays in the outer `else if`, and `inAreas()` moves to the first test inside. `inAreas()` is still called for the same records as before, and List1 and Export records outside the squares still do nothing, because the flag that leads to noting is set only in a Search pass.

To know whether the ship is already listed, I let `refreshName` return a bool instead of looking the MMSI up again. It returns false where there is no valid entry and true both when it replaces the item and when the item already reads the same. `refreshListedName` can go on ignoring the result, so the day index sees no difference. With an MMSI criterion set, names of other ships are not kept, since those ships cannot be listed while it stands.

If a ship is named several times before it is listed, the last name should count, as it does for listed ships. Plain assignment into the map gives that. The map holds at most one name per unlisted ship of the file. When `addShip` lists the ship it takes the entry out, whether or not the name was needed, because from then on `refreshName` looks after the ship.

`addShip` must also store in `ShipEntry` the name it really showed, not `record.recName`. `refreshName` skips the host call when the stored name equals the new one, so storing an empty string under an item that shows a name would cause a needless `replaceShip` at the next named record. A host therefore sees two differences in the case at hand: `appendShip` gets the fuller text, and a later record with the same name no longer triggers `replaceShip`.

`resetMatcher` has to clear the kept names as well, because it is meant to forget everything the matcher holds beside the ship table. Without that, someone who calls `matchRecord` directly after a reset, with no file started, could get a name from earlier work. The limit check, the table index and the count in `addShip` stay as they are.

A test should run an area search over one file with a named record outside and an unnamed one inside, and expect the full item. Beside it belong two names before the listing, where the last is shown, and a listing record with its own name, which wins. A named record in one file and the unnamed one in the next should still give the bare MMSI, which pins the scope to a single file. A ship whose named records never come near the areas must stay off the list.

@@ -28,6 +28,13 @@
 // once listed stays listed; this spares the linear scan for every further
 // record of the selected ship in the same file.
 QString g_lastListedFile;
+
+// The last name the file being read gave each ship that is not listed yet, from
+// its records outside the squares: a record that lists the ship may carry no
+// name of its own. Kept for one file only, so that a ship's item depends on the
+// file that lists it and not on which other files were read or answered from
+// the day index.
+std::unordered_map<std::string, std::string> g_earlierNames;
 
 
 bool inAreas()
@@ -66,18 +73,42 @@
 }
 
 // Name refresh: a listed ship shows the name of its latest named record.
-void refreshName(const std::string &mmsi, const std::string &name)
+// Returns whether the ship is listed at all.
+bool refreshName(const std::string &mmsi, const std::string &name)
 {
     const auto it = g_shipIndex.find(mmsi);
     if (it == g_shipIndex.end())
-        return;
+        return false;
     const int i = it->second.index;
     if (i >= search.shipCount || search.shipMmsi[static_cast<std::size_t>(i)] != mmsi)
-        return;
+        return false;
     if (it->second.name == name)
-        return; // the item already reads exactly this
+        return true; // the item already reads exactly this
     it->second.name = name;
     g_host->replaceShip(i, shipItemText(mmsi, name));
+    return true;
+}
+
+// Keeps the current record's name for the moment its ship is listed; a later
+// name replaces an earlier one, as it does for a listed ship.
+void noteEarlierName()
+{
+    g_earlierNames[record.recMmsi] = record.recName;
+}
+
+// The name to list the current record's ship under: the record's own, or else
+// the last one the file gave the ship before, or else none. The kept name is
+// dropped either way, as refreshName looks after the ship from here on.
+std::string takeListingName()
+{
+    std::string name = record.recName;
+    const auto it = g_earlierNames.find(record.recMmsi);
+    if (it != g_earlierNames.end()) {
+        if (name.empty())
+            name = it->second;
+        g_earlierNames.erase(it);
+    }
+    return name;
 }
 
 bool addShip()
@@ -88,10 +119,12 @@
         return true;
     if (search.shipCount == 0)
         g_shipIndex.clear();
-    g_host->appendShip(shipItemText(record.recMmsi, record.recName));
+    const std::string name = takeListingName();
+    g_host->appendShip(shipItemText(record.recMmsi, name));
     const int i = search.shipCount;
     search.shipMmsi[static_cast<std::size_t>(i)] = record.recMmsi;
-    g_shipIndex[record.recMmsi] = ShipEntry{i, record.recName};
+    // The name as shown, which refreshName compares the next one with.
+    g_shipIndex[record.recMmsi] = ShipEntry{i, name};
     ++search.shipCount;
     return search.shipCount >= kResultLimit;
 }
@@ -118,8 +151,9 @@
 {
     bool limit = false;
     bool stop = false;
-    if (pass == Pass::Search && !record.recName.empty())
-        refreshName(record.recMmsi, record.recName);
+    // Whether the record names a ship that List1 does not show yet.
+    const bool namesUnlisted = pass == Pass::Search && !record.recName.empty() &&
+                               !refreshName(record.recMmsi, record.recName);
 
     if (pass == Pass::Report) {
         // Every record counts for the station; only the summary takes it.
@@ -130,8 +164,12 @@
         // A passage needs the ship's positions outside the squares as well.
         if (g_criteria.mmsi.empty() || record.recMmsi == g_criteria.mmsi)
             passageRecord(fileName);
-    } else if ((g_criteria.mmsi.empty() || record.recMmsi == g_criteria.mmsi) && inAreas()) {
-        if (pass == Pass::Search) {
+    } else if (g_criteria.mmsi.empty() || record.recMmsi == g_criteria.mmsi) {
+        if (!inAreas()) {
+            // The ship may still enter a square with a record without a name.
+            if (namesUnlisted)
+                noteEarlierName();
+        } else if (pass == Pass::Search) {
             if (listedShipIndex(record.recMmsi) < 0)
                 limit = addShip();
         } else if (pass == Pass::Export) {
@@ -156,11 +194,13 @@
 void detail::resetMatcher()
 {
     g_shipIndex.clear();
+    g_earlierNames.clear();
     g_lastListedFile.clear();
 }
 
 void detail::beginFile()
 {
+    g_earlierNames.clear();
     g_lastListedFile.clear();
 }
 
